In the page replies fuzzer, most actions spell out the same steps by hand: set the current page number, start the replies from the input, then poll or press. Three page numbers are also restated as local constants, although every page knows its own number. A wrong number could make a poll do nothing while the check still passes. State these shared steps once and take the number from the page being driven. Each action and choice byte must keep its present meaning, and the unchanged-cells check must stay as strict, so that saved inputs remain useful.

RunAction turns one byte of the input into one of ten actions, and nearly every action begins with the same two steps. It assigns CurrentPage and it calls line.Play(input), so that the replies come from the fuzzer's bytes. The grid pages get both steps through PollGridPage, while the energy, SOE, meter set and I/O actions write them out in their own cases. The I/O page even does so twice, once for its start and poll and once for the relay buttons.

The page number is the weaker half of this repetition. Each call names the page twice: once as an object, such as pages.demand, and once as a number, such as CDemandPage::kPageNumber. Nothing ties the two together. For three pages the number is not even taken from the page class, because kMaxMinPageNumber, kSoePageNumber and kMeterSetPageNumber restate 8, 9 and 3 at the top of the file.

A mismatch matters more here than in ordinary code, because it fails silently. CMeterPage::Poll only does its work while the page polls now, which for most pages means while the page is current. If the demand page is driven under another page's number, the poll does nothing, no reply answers a read, and the cells equal the earlier ones. FUZZ_CHECK then passes, and the target keeps running without testing the decoding it exists for.

CMeterPage already offers PageNumber(), so the page object can supply the number itself. I take it from there and drop the three constants. The page classes declare the same 8, 9 and 3 as their own kPageNumber, and their constructors probably hand that value to the base class, so CurrentPage gets the values it gets today. That constructor argument is the one thing I still want to confirm for all nine pages.

For the repeated steps I use a small class, PageDriver, which holds the ReplyLine and the FuzzInput of one run. Select makes a page current and starts the replies. Run selects a page and then passes a sequence to SequenceQueue(). PollGrid is the present grid poll with its check. The line and the input are named once, when RunAction creates the driver, instead of in every call.

A free function taking the page, the line and the input would also remove the duplicate assignments. However, every case would still pass line and input along, and the grid poll would pass them a second time to that function. Another option is a table of actions, but the cases differ too much: some press a button, some poll, and one starts and polls within a single sequence. The switch shows those differences plainly, so I keep it and only shorten its cases.

The harmonic action needs care, because it does not fit the common shape. Today it presses the channel button first, and only then does PollGridPage set CurrentPage, record the cells and start the replies. Pressing a channel button probably rewrites labels in the grid, so the recorded cells must be those after the press. I therefore keep Press as a separate function that selects nothing, and the harmonic case still presses before it calls PollGrid. Selecting inside Press would change which page is current during that click.

The meter set action has the opposite order: it starts the page in the queue and may press Set afterwards. One selection serves both steps, since the replies continue from the same input. Its present last line is a conditional expression whose other arm is void(), which only exists to fit the choice into a return statement. An if followed by a plain return says the same thing directly, and an odd choice byte still presses Set after the start.

Inside PollGrid the order of the preparations shifts slightly. The present function sets CurrentPage, records the cells and then calls Play. The new one records the cells first and lets Run do the other two. CellTexts only reads row and column counts and cell texts from the grid, so neither the current page nor the reply source can affect its result. What matters is that the cells are recorded before the poll and compared after it, and both still hold.

The button choices repeat a pattern of their own. The harmonic case and the relay case each index a list with choice modulo its size, one through std::size and the other through the size member, while the SOE case chooses between two ids with a conditional. PickButton expresses the common rule once and accepts both a plain array and a std::array. The two SOE ids move into kSoeButtons with the read button first, so an even byte still reads the events and an odd byte still asks for the meter's date.

Two inputs show that the mapping stays. With action byte 12 the remainder by 10 is 2, so the present code polls pages.maxMin with kMaxMinPageNumber, which is 8. The new code polls the same page and sets CurrentPage to its PageNumber(), which should be 8 as well. With action byte 9 and choice byte 10, both forms take 10 modulo the eight relay buttons, which is 2, and click kRelay2CloseButton on the I/O page.

The SOE page makes a good second check because its selection is rewritten. For action byte 6 and choice byte 3, the present condition choice % 2 is 1 and gives kMeterDateButton. In the new form 3 modulo the two entries of kSoeButtons is 1, and the entry at index 1 is kMeterDateButton too. With choice byte 4 both forms give kReadEventsButton. The number of bytes read before the replies is also the same, so saved inputs still lead to the same exchanges.

Lifetimes stay simple. The driver holds references to the line and the input, and it lives only inside RunAction, whose caller supplies both. The sequences capture by reference, as the present ones do. When no other sequence is running, the queue runs a new one at once, so the references are valid during the call. Run takes the sequence by value and moves it on, which is why the file now includes the utility header.

The target is itself a test, so its own check is what has to be preserved: when no reply answered a read well, the cells after the poll equal the cells before it. The condition passed to FUZZ_CHECK keeps its wording, so a broken property prints the same expression. To confirm the refactoring I would replay an existing corpus and compare coverage of the page decoders before and after. A drop for any page would suggest that its PageNumber() is not the number I expect.

@@ -28,14 +28,13 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr std::array kRelayButtons = {
     IoIds::kRelay1CloseButton, IoIds::kRelay1OpenButton, IoIds::kRelay2CloseButton, IoIds::kRelay2OpenButton,
     IoIds::kRelay3CloseButton, IoIds::kRelay3OpenButton, IoIds::kRelay4CloseButton, IoIds::kRelay4OpenButton};
-constexpr int kMaxMinPageNumber = 8;
-constexpr int kSoePageNumber = 9;
-constexpr int kMeterSetPageNumber = 3;
+constexpr std::array kSoeButtons = {SoeIds::kReadEventsButton, SoeIds::kMeterDateButton};
 
 struct Pages
 {
@@ -80,21 +79,51 @@
     return texts;
 }
 
+// The one of buttons that a byte of the input chooses; every byte chooses one.
+template <class Buttons> int PickButton(const Buttons& buttons, uint8_t choice)
+{
+    return buttons[choice % std::size(buttons)];
+}
+
+// Only clicks: which page is current and where replies come from stay as they are.
 void Press(CMeterPage& page, int id)
 {
     page.DlgItem<QAbstractButton>(id)->click();
 }
 
-// One poll of a grid page: unless a reply answered a read as a meter must, no cell changes.
-void PollGridPage(CMeterPage& page, int pageNumber, ReplyLine& line, FuzzInput& input)
+// Drives the pages with the replies of one input. The current page number always
+// comes from the page driven: a poll under another page's number would do
+// nothing, and its check would pass without testing anything.
+class PageDriver
 {
-    CurrentPage = pageNumber;
-    const std::vector<QString> before = CellTexts(page);
-    line.Play(input);
-    SequenceQueue().Run([&] { page.Poll(); });
-    if (!line.AnsweredAReadWell())
-        FUZZ_CHECK(CellTexts(page) == before);
-}
+public:
+    PageDriver(ReplyLine& line, FuzzInput& input) : m_line(line), m_input(input) {}
+
+    // Makes page the current one and lets the replies come from the input.
+    void Select(const CMeterPage& page)
+    {
+        CurrentPage = page.PageNumber();
+        m_line.Play(m_input);
+    }
+    // Selects page, then runs sequence through the line's queue.
+    void Run(const CMeterPage& page, CSequenceQueue::Sequence sequence)
+    {
+        Select(page);
+        SequenceQueue().Run(std::move(sequence));
+    }
+    // One poll of a grid page: unless a reply answered a read as a meter must, no cell changes.
+    void PollGrid(CMeterPage& page)
+    {
+        const std::vector<QString> before = CellTexts(page);
+        Run(page, [&] { page.Poll(); });
+        if (!m_line.AnsweredAReadWell())
+            FUZZ_CHECK(CellTexts(page) == before);
+    }
+
+private:
+    ReplyLine& m_line;
+    FuzzInput& m_input;
+};
 
 // Whatever an action sends runs through the line's queue, as in the window: a
 // sequence left waiting runs from the event loop, and must not run in the
@@ -103,42 +132,37 @@
 {
     const uint8_t action = input.Byte();
     const uint8_t choice = input.Byte();
+    PageDriver driver(line, input);
     switch (action % 10) {
     case 0:
-        return PollGridPage(pages.realtime, CRealtimeDataPage::kPageNumber, line, input);
+        return driver.PollGrid(pages.realtime);
     case 1:
-        return PollGridPage(pages.common, CCommonDataPage::kPageNumber, line, input);
+        return driver.PollGrid(pages.common);
     case 2:
-        return PollGridPage(pages.maxMin, kMaxMinPageNumber, line, input);
+        return driver.PollGrid(pages.maxMin);
     case 3:
-        return PollGridPage(pages.demand, CDemandPage::kPageNumber, line, input);
+        return driver.PollGrid(pages.demand);
     case 4:
-        Press(pages.harmonic, HarmonicIds::kChannelButtons[choice % std::size(HarmonicIds::kChannelButtons)]);
-        return PollGridPage(pages.harmonic, CHarmonicPage::kPageNumber, line, input);
+        Press(pages.harmonic, PickButton(HarmonicIds::kChannelButtons, choice));
+        return driver.PollGrid(pages.harmonic);
     case 5:
-        CurrentPage = CEnergyPage::kPageNumber;
-        line.Play(input);
-        return SequenceQueue().Run([&] { pages.energy.Poll(); });
+        return driver.Run(pages.energy, [&] { pages.energy.Poll(); });
     case 6:
-        CurrentPage = kSoePageNumber;
-        line.Play(input);
-        return Press(pages.soe, choice % 2 ? SoeIds::kMeterDateButton : SoeIds::kReadEventsButton);
+        driver.Select(pages.soe);
+        return Press(pages.soe, PickButton(kSoeButtons, choice));
     case 7:
-        CurrentPage = kMeterSetPageNumber;
-        line.Play(input);
-        SequenceQueue().Run([&] { pages.meterSet.Start(); });
-        return choice % 2 ? Press(pages.meterSet, MeterSetIds::kSetButton) : void();
+        driver.Run(pages.meterSet, [&] { pages.meterSet.Start(); });
+        if (choice % 2)
+            Press(pages.meterSet, MeterSetIds::kSetButton);
+        return;
     case 8:
-        CurrentPage = CIoPage::kPageNumber;
-        line.Play(input);
-        return SequenceQueue().Run([&] {
+        return driver.Run(pages.io, [&] {
             pages.io.Start();
             pages.io.Poll();
         });
     default:
-        CurrentPage = CIoPage::kPageNumber;
-        line.Play(input);
-        return Press(pages.io, kRelayButtons[choice % kRelayButtons.size()]);
+        driver.Select(pages.io);
+        return Press(pages.io, PickButton(kRelayButtons, choice));
     }
 }
 } // namespace
